The ground tile tests cover a payment that moves to another tile when the player steps off, but not one that moves because the nearer tile has just opened. They also never bring the player back to a tile he has partly paid, never let his last coin be the one that opens it, and never have him leave the farther of two touched tiles. Mistakes there would lose coins or stall a payment unnoticed. Please cover these situations, including the stored prices and what a tile rebuilt from them starts with. The existing checks must stay as strict as they are.

The two-tile test near the end of the fixture's suite says in its own comment that the other tile takes over when the player steps off the first. Its set-up cannot show a handover caused by a tile opening: both tiles cost 50 and the player holds 20 coins, so neither tile can ever open. The GroundOpenerSystem header promises more, because it says that opening a tile also moves the payment to the other one touched. That promise deserves a test of its own.

The payment table has a similar limit. Its visible rows pair price 5 with 3 coins, price 3 with 10 coins, price 4 with none, and price 6 with 10 coins and an early exit. In every row either coins or price are left over, so the moment when both reach zero together is untested. That moment matters because two reasons to stop coincide, and a loop that looks at the coins before it looks at the price could leave a fully paid tile locked.

The third situation is a player who comes back. Each table row gets a newly priced tile, so a payment spread over several visits to the same tile is not exercised there. A mistake would be easy to make: the remaining price could be reset, the tile could still count as being paid and refuse a new start, or the stored price could drift away from the one on the label.

For the exact-coins situation a new table row is enough. With price 3 and 3 coins the expected readings are 2, 1, 0 and 0, the price left is 0 and the tile opens. The neighbouring row with price 3 and 10 coins reads 9, 8, 7 and 7, so the rhythm is the same and only the purse differs. The table's loop then applies all its usual expectations to the new row without any special handling.

Returning visits do not fit that table, because its rows are independent and mine must build on each other. I write a separate test with one tile of price 9 and a list of visits. Each visit sets the coins, enters, spends some frames, leaves, and then runs three more frames to show that nothing else is taken.

The numbers follow from one coin on entry and one per frame. The first visit starts with 10 coins and lasts 2 frames, so it takes 3 coins and leaves 7 coins and price 6. The second starts with 2 coins and leaves price 4. The third has no coins and changes nothing. The fourth pays the last 4 of 10 coins and opens the tile with 6 left. A fifth visit to the open tile must leave those 6 coins alone.

I always put frames between leaving and entering again. Leaving and re-entering within a single frame would test how the running routine is cancelled, which is a different question, and I do not see a promise about it that I could rely on. The same caution applies to SignalNodeGoldIn: I do not count it in the new tests, because its exact number during a handover is not stated clearly enough.

After each visit I also build another tile of price 9 and start it from the stored price. PreStart documents that a count of zero or more replaces the authored price and that nothing left to pay opens the tile. So the rebuilt tile should start at 6, 4, 4, 0 and 0, and it should be open in the last two rounds. This connects the payment to its purpose, which is that a later game continues where this one stopped. The extra tiles go to the end of game->Nodes, so the tile being paid keeps index 0.

For the handover by opening, the nearer tile costs 3, the farther one 50, and the player has 20 coins. He enters the nearer tile first and then the farther one, so the farther one must still be at 50 while the nearer is being paid. With two tiles of 50, as in the present set-up, the nearer tile could not open on 20 coins. With price 3 it opens and 17 coins remain for the other tile, which must end at 33.

I do not pin down the frame in which the farther tile receives its first coin. The header says that the payment moves, not whether this happens in the same frame or the next one. After 8 frames the nearer tile is open and the 17 coins cannot yet be used up, so PayingNode must be the farther tile and its price must be below 50. After 20 more frames the coins are gone, and the final prices are exact whichever frame it was.

That test also watches the saves, because a handover is where coins and stored prices could most easily get out of step. Every save should satisfy one sum: coins in hand plus coins stored as paid into both tiles equals 20. A tile without a stored price counts as unpaid. If a coin left before its price was stored, the sum would fall short at that save. The subscriber refers to local variables, so I unsubscribe it before the only assertion that can end the test early.

The remaining situation is leaving the farther tile while the nearer one is being paid. A system that keeps only one "player is close" flag could clear it on any exit and stop the wrong payment. With a nearer tile of price 6 and 10 coins, the player enters both tiles and leaves the farther one. IsPlayerClose must stay true, the nearer tile must open with 4 coins left, and the farther tile must remain at 50 with no stored price, which means -1.

Several tests now need the same two preparations, so I move them into the fixture. StandBefore places the player 4.5 before a tile and sets game->Player, and the existing two-tile test uses it as well. Its distances stay at 4.5 and 15.5. The SetUp comment says that one test sets game->Player itself, which would become false, so I correct it. An alternative is to set game->Player in SetUp for everybody, but the fixture deliberately leaves it unset, and the single-tile tests should keep running that way.

StoredPrice reads the price at an index and returns -1 when NodeInt is too short. The save callback already does exactly this inline for index 1, so it calls the helper and records the same pairs as before. With a price of 7 stored at index 1 both forms give 7, and with a list of one entry both give -1. No expectation in the existing tests becomes weaker, and nothing outside the tests has to change.

@@ -39,8 +39,8 @@
         engine::Object& hero = world->CreateObject("Player");
         hero.AddComponent<PlayerComponent>().InventoryCapacity = 10;
         heroBody = &hero.AddComponent<engine::BoxCollider>();
-        // The player joins Workers, but game->Player stays unset; the test about the nearest tile
-        // sets it itself.
+        // The player joins Workers, but game->Player stays unset; the tests with two touched tiles
+        // set it through StandBefore.
         game->Workers.push_back(*hero.GetComponent<PlayerComponent>());
         // A hired worker of the squad, a character like the player, carrying coins of its own.
         engine::Object& worker = world->CreateObject("Worker");
@@ -90,6 +90,16 @@
     std::int32_t Coins() const { return player->ResourceInventory[0].Count; }
     void Enter(NodeComponent& node) { node.OnTriggerEnter(*heroBody); }
     void Leave(NodeComponent& node) { node.OnTriggerExit(*heroBody); }
+    // Puts the player 4.5 before the tile's centre. The nearest tile is judged from the player's
+    // position, so he also has to be known to the game.
+    void StandBefore(NodeComponent& node) {
+        game->Player = *heroBody->GetComponent<PlayerComponent>();
+        heroBody->transform().SetPosition(node.transform().position() + glm::vec3(0, 0, -4.5f));
+    }
+    // The saved price of the tile at this place in game->Nodes; -1 when none is stored.
+    std::int32_t StoredPrice(std::size_t index) const {
+        return index < player->NodeInt.size() ? player->NodeInt[index] : -1;
+    }
     // Demands all the signs of an opened tile at once. A false result therefore only says that at
     // least one is missing, not that the tile is fully locked.
     static bool Open(const NodeComponent& node) {
@@ -118,6 +128,7 @@
     const Case cases[] = {
         {"coins run out", 5, 3, -1, {2, 1, 0, 0}, 2, false},
         {"the tile is paid", 3, 10, -1, {9, 8, 7, 7}, 0, true},
+        {"the last coin pays the tile", 3, 3, -1, {2, 1, 0, 0}, 0, true},
         {"no coins", 4, 0, -1, {0, 0}, 4, false},
         {"the player steps off after two", 6, 10, 2, {9, 8, 8, 8}, 4, false},
     };
@@ -176,7 +187,7 @@
     Tessam::Bootstrap::OnSaveEvent().Subscribe(&marker, [&] {
         // A save made before the price has a slot records -1, which breaks the sum below (5 + 9
         // instead of 5) and so cannot slip through.
-        saved.emplace_back(Coins(), player->NodeInt.size() > 1 ? player->NodeInt[1] : -1);
+        saved.emplace_back(Coins(), StoredPrice(1));
     });
     Enter(node);
     Frames(10);
@@ -290,15 +301,12 @@
 // Against the seam between two tiles the player touches both triggers; only the nearer one
 // takes coins, and the other takes over when the player steps off the first.
 TEST_F(Ground, OneTileIsPaidAtATimeTheNearestThePlayerTouches) {
-    // The nearer tile is judged from the player's position, so the player has to be known to the
-    // game here.
-    game->Player = *heroBody->GetComponent<PlayerComponent>();
     NodeComponent& far = Tile(50);
     NodeComponent& near = Tile(50);
     far.PreStart(-1);
     near.PreStart(-1);
     // At z 55.5 the player is 4.5 from the nearer tile at 60 and 15.5 from the other at 40.
-    heroBody->transform().SetPosition(near.transform().position() + glm::vec3(0, 0, -4.5f));
+    StandBefore(near);
     SetCoins(20);
     Enter(far);
     Enter(near);
@@ -328,4 +336,95 @@
     EXPECT_EQ(far.Price, 46);
 }
 
+TEST_F(Ground, AReturningPlayerPaysOnlyWhatIsLeft) {
+    struct Visit {
+        const char* what;
+        std::int32_t coins;  // held as the visit begins
+        int frames;          // spent on the tile after entering it
+        std::int32_t coinsLeft, priceLeft;
+        bool opens;
+    };
+    // The visits build on each other: all of them go to the same tile.
+    const Visit visits[] = {
+        {"steps off after three coins", 10, 2, 7, 6, false},
+        {"runs out of coins", 2, 5, 0, 4, false},
+        {"comes without coins", 0, 2, 0, 4, false},
+        {"pays the rest", 10, 6, 6, 0, true},
+        {"comes back to the open tile", 6, 3, 6, 0, true},
+    };
+    NodeComponent& node = Tile(9);
+    node.PreStart(-1);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        SetCoins(v.coins);
+        Enter(node);
+        Frames(v.frames);
+        Leave(node);
+        Frames(3);  // nothing more is taken once he is gone
+        EXPECT_EQ(Coins(), v.coinsLeft);
+        EXPECT_EQ(node.Price, v.priceLeft);
+        EXPECT_EQ(node.PriceText()->text, std::to_string(v.priceLeft));
+        EXPECT_EQ(StoredPrice(0), v.priceLeft);
+        EXPECT_EQ(Open(node), v.opens);
+        // A game started from this save goes on with the same price.
+        NodeComponent& reloaded = Tile(9);
+        reloaded.PreStart(StoredPrice(0));
+        EXPECT_EQ(reloaded.Price, v.priceLeft);
+        EXPECT_EQ(Open(reloaded), v.opens);
+    }
+}
+
+TEST_F(Ground, AnOpenedTileHandsThePaymentToTheOtherOneTouched) {
+    NodeComponent& far = Tile(50);
+    NodeComponent& near = Tile(3);
+    far.PreStart(-1);
+    near.PreStart(-1);
+    StandBefore(near);
+    SetCoins(20);
+    std::vector<std::int32_t> totals;  // at each save: coins held plus coins stored as paid
+    int marker = 0;
+    Tessam::Bootstrap::OnSaveEvent().Subscribe(&marker, [&] {
+        const std::int32_t farLeft = StoredPrice(0), nearLeft = StoredPrice(1);
+        totals.push_back(Coins() + (farLeft < 0 ? 0 : 50 - farLeft) +
+                         (nearLeft < 0 ? 0 : 3 - nearLeft));
+    });
+    Enter(near);
+    Enter(far);
+    EXPECT_EQ(opener->PayingNode(), &near);
+    EXPECT_EQ(far.Price, 50) << "the farther tile waits";
+    // Enough to open the nearer tile, too few to use up the 17 coins that remain.
+    Frames(8);
+    EXPECT_TRUE(Open(near));
+    EXPECT_TRUE(opener->IsPlayerClose());
+    EXPECT_EQ(opener->PayingNode(), &far);
+    EXPECT_LT(far.Price, 50);
+    Frames(20);
+    Tessam::Bootstrap::OnSaveEvent().Unsubscribe(&marker);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(near.Price, 0);
+    EXPECT_EQ(far.Price, 50 - 17);
+    ASSERT_FALSE(totals.empty());
+    for (std::int32_t total : totals) EXPECT_EQ(total, 20);
+}
+
+TEST_F(Ground, SteppingOffTheFartherTileLeavesThePaymentAlone) {
+    NodeComponent& far = Tile(50);
+    NodeComponent& near = Tile(6);
+    far.PreStart(-1);
+    near.PreStart(-1);
+    StandBefore(near);
+    SetCoins(10);
+    Enter(near);
+    Enter(far);
+    Leave(far);
+    EXPECT_TRUE(opener->IsPlayerClose());
+    EXPECT_EQ(opener->PayingNode(), &near);
+    Frames(10);
+    EXPECT_TRUE(Open(near));
+    EXPECT_EQ(Coins(), 4);
+    // The tile he left gets nothing, not even after the nearer one has opened.
+    EXPECT_EQ(far.Price, 50);
+    EXPECT_EQ(StoredPrice(0), -1);
+}
+
 }  // namespace ground_test
